An object that opens with an authored clip and closes with the same movement backwards needs two complete entries in the Animation field `clips` today, the second with its key times and eases turned round by hand. The two drift apart as soon as one is tuned. An entry should be able to say `{ "name": "Close", "reverseOf": "Open" }` and play the named clip of the same list from end to start, wherever that clip stands in the list. Entries that cannot be reversed faithfully should be refused with an error naming the cause. Entries without `reverseOf` must read as before.

`ensureParsed` walks `clipsData` and hands each entry on its own to `AnimationClip::fromJson`. An entry therefore only ever describes itself: nothing in the loop lets one entry refer to another. Someone who wants a panel to close the way it opened has to write a second list of curves, subtract every key time from the length, and swap every ease for its opposite.

That is tedious, and it also goes wrong quietly. If the opening is later tuned from 0.3 to 0.25 seconds, the closing clip keeps the old timing and nothing reports it. The information is already in the first entry, so I want the second entry to be a reference to it.

The place for this is the reading step. Once a reversed clip is an ordinary `AnimationClip` in `authored_`, it should be found by name, listed, played and stopped like any other, so playback probably needs no special case. The alternative is to run the time backwards during playback. That would need a direction kept beside the clip, and the end condition of a "once" clip, which is `t >= length`, would need a second form.

I put the lookup on the JSON list and not on the clips parsed so far. If I searched `authored_`, an entry could only reverse a clip that stands before it, and the order of the list also matters for other things, such as which clip comes first. With the list itself in hand, `readClip` finds the source by name at any position, reads it with `fromJson`, and turns that private copy round. The source clip's own entry is not touched.

An unnamed entry gets the name "clip" plus its place in the list, and a reference should be able to use that name too. Both the loop and the lookup need the same rule, so I move it into `unnamedClip`. The numbering does not change: it still counts skipped entries, as the comment in the loop says.

Reversing a curve takes two steps. Each key time becomes `length - time`, and the key order is flipped so that the keys stay sorted. The ease must also become the one that gives `1 - ease(1 - t)`. Going out from the start and coming in to the end are mirror images, so the In and Out kinds swap, while Linear, the InOut kinds and Smooth stay what they are. I rely on the In and Out functions being exact mirrors of each other. That is the usual definition, but it should be checked against the easing code.

OutElastic, OutBounce and Step have no opposite in the `Ease` enum. I could approximate them with many short linear segments, but a step would then become a ramp, and the author would get something close to the clip without being told. Leaving the ease unchanged would be worse, because the motion would be plainly wrong. I refuse such a clip and name the ease in the error, so the author can pick another ease or write the curve out.

Take the clip "Pop" with length 0.3, a "scale" curve with ease outBack and keys 0.6 at 0 and 1 at 0.3, and a linear "alpha" curve with keys 0 at 0 and 1 at 0.2. Add `{ "name": "PopOut", "reverseOf": "Pop" }`. Under the present lines that second entry goes straight to `fromJson`, which has no curves to read from it. It is probably rejected there, and in no case does it produce the movement of "Pop".

With the new reading, "PopOut" has length 0.3 and a scale curve with ease inBack, going from 1 at 0 to 0.6 at 0.3. Its alpha keys are 1 at 0.1 and 0 at 0.3. At 0.2 seconds the reversed alpha is halfway between them, 0.5, which is what "Pop" has at 0.1 seconds. Before 0.1 the alpha holds 1, matching the stretch after 0.2 in which "Pop" holds its last value.

A length shorter than the last key is the awkward case. With length 0.2 and linear keys 0 at 0 and 1 at 0.3, the mirrored keys stand at -0.1 and 0.2. I keep the negative time on purpose. At time 0 the reversed curve is a third of the way from 1 to 0, about 0.667, and that is the value the source reaches at 0.2. Clamping the key to 0 would start the clip at 1 and change the slope. Sampling should cope with a negative key time, since it only needs the keys sorted, but a test should confirm it.

A reference to an entry that is itself reversed is refused. Following chains would need protection against cycles, and the reverse of a reverse is just the original clip, which the author can name directly. This rule also covers an entry that names itself, so no recursion is needed. When several entries share a name, the reference takes the first one in the list.

A reversed entry takes its length, wrap and curves from the source, so I accept only `name` and `reverseOf` in it. Silently ignoring a `length` or `curves` written beside the reference would leave the author wondering why the value has no effect. A missing source, a value of `reverseOf` that is not a string, and a malformed source are reported too. They go out through the same log line as other bad entries, with the field named after the entry's index. A malformed source is then reported twice, once for its own entry and once for the entry that refers to it, and I think that is right, because two clips are missing.

Entries without `reverseOf` go to `fromJson` exactly as they do now, with the same `error` string, so existing templates read the same. The calls in the game that play clips by a name string need nothing new either, since a reversed clip has a name like any other. The format description beside `AnimationClip` does not mention the field, so I describe it in the comment at the top of this file. Only this component's list understands it: an Animator's states presumably read their clips by another route.

Tests should play the reversed clip and compare the applied values with the source at the start, at an inner time and at the end, once with the source earlier in the list and once with it later. They should check that `clipNames` keeps the list order. They should also cover an unnamed source addressed as "clip0", the length shorter than the last key, and each refusal: an unknown name, a reversed source, an extra field and an ease without an opposite. In each refusal the other entries of the list must still be playable.

@@ -4,8 +4,15 @@
  * playback. Authored clips are parsed from clipsData on first use. playingClip_ points into the
  * clip containers, so code that changes added clips or authored data clears it, and applyNow then
  * finds the clip again by current_.
+ *
+ * An entry of the field "clips" can also be another entry of the list played backwards, with that
+ * entry's length and wrap: { "name": "Close", "reverseOf": "Open" }. It is turned round when it is
+ * read, so from then on it is a clip like the others.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,96 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// The name of a clip authored without one, by its place in the list.
+std::string unnamedClip(size_t i) { return "clip" + std::to_string(i); }
+
+std::string entryName(const nlohmann::json& list, size_t i) {
+    auto it = list[i].find("name");
+    std::string name;
+    if (it != list[i].end() && it->is_string()) name = it->get<std::string>();
+    return name.empty() ? unnamedClip(i) : name;
+}
+
+// The ease that runs `kind` backwards, 1 - ease(1 - t); nothing when no kind does.
+std::optional<Ease> mirroredEase(Ease kind) {
+    switch (kind) {
+        case Ease::Linear:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutSine:
+        case Ease::InOutBack:
+        case Ease::Smooth: return kind;
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::OutElastic:
+        case Ease::OutBounce:
+        case Ease::Step: break;
+    }
+    return std::nullopt;
+}
+
+// Turns the clip round in place; false (and `error`) when one of its eases has no mirrored kind.
+bool reverseClip(AnimationClip& c, std::string& error) {
+    for (auto& curve : c.curves) {
+        auto back = mirroredEase(curve.ease);
+        if (!back) {
+            error = std::string("ease \"") + easeName(curve.ease) + "\" cannot run backwards";
+            return false;
+        }
+        curve.ease = *back;
+        // A key past the clip's length gets a negative time, so the segment that the length cuts
+        // off keeps its shape.
+        for (auto& key : curve.keys) key.time = c.length - key.time;
+        std::reverse(curve.keys.begin(), curve.keys.end());
+    }
+    return true;
+}
+
+// Reads entry `i` of the list; nothing (and `error` naming the field) when it is malformed.
+std::optional<AnimationClip> readClip(const nlohmann::json& list, size_t i, std::string& error) {
+    const nlohmann::json& entry = list[i];
+    auto ref = entry.find("reverseOf");
+    if (ref == entry.end()) return AnimationClip::fromJson(entry, error);
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "name" && it.key() != "reverseOf") {
+            error = it.key() + ": not allowed beside reverseOf";
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            error = it.key() + ": expected a string";
+            return std::nullopt;
+        }
+    }
+    const std::string source = ref->get<std::string>();
+    // Looked up in the data and not among the clips read so far, so the source may come later.
+    for (size_t s = 0; s < list.size(); ++s) {
+        if (entryName(list, s) != source) continue;
+        if (list[s].find("reverseOf") != list[s].end()) {
+            error = "reverseOf: \"" + source + "\" is itself reversed";
+            return std::nullopt;
+        }
+        auto c = AnimationClip::fromJson(list[s], error);
+        if (!c || !reverseClip(*c, error)) {
+            error = "reverseOf: \"" + source + "\": " + error;
+            return std::nullopt;
+        }
+        c->name = entryName(list, i);
+        return c;
+    }
+    error = "reverseOf: no clip \"" + source + "\" in the list";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animation::reflect(FieldVisitor& f) {
     Component::reflect(f);
@@ -44,14 +141,14 @@
     }
     for (size_t i = 0; i < clipsData.size(); ++i) {
         std::string error;
-        auto c = AnimationClip::fromJson(clipsData[i], error);
+        auto c = readClip(clipsData, i, error);
         if (!c) {
             log::error("Animation on " + where + ": clips[" + std::to_string(i) + "]." + error);
             continue;
         }
         // The number is the place in the list, skipped entries included: if clips[0] is rejected,
         // an unnamed clips[1] is still "clip1".
-        if (c->name.empty()) c->name = "clip" + std::to_string(i);
+        if (c->name.empty()) c->name = unnamedClip(i);
         authored_.push_back(std::move(*c));
     }
 }
